The linear camera tests cover points and lines, Jacobians and failures, but not the camera matrix that the library reports for such a camera. Callers who take that matrix, or its packed transpose, expect it to agree with what projection and line back-projection compute, and a swapped focal length or a third coordinate taken as 1 would go unnoticed here. Please add coverage in both precisions: the elements of both matrix forms for a linear camera, their agreement with projected points, including points at depths other than 1, and their agreement with a back-projected line.

The comment at the top says what these tests are about: points and lines, Jacobians, and failures through the slot and the register. The camera matrix is absent from that list. The two LinearCase specialisations point the same way, because next to their strings they wrap the builder, vek_camera_build_linear or vek_cameraf_build_linear, and offer no way to ask for a matrix.

The library does publish that matrix. camera.h declares vek_camera_matrix_s and vek_camera_matrixT_s, with vek_cameraf_ twins for single precision. It describes the second as the packed lower triangle of the transpose of [fx, 0, x0; 0, fy, y0; 0, 0, zh]. For a linear camera the matrix is the whole model, so it and the installed operations are two statements of the same thing. If they drift apart, code that multiplies by the matrix gets different image points from code that calls point_project.

I want the test to run for both records, so each specialisation needs its own wrapper. The record, the return type and the function name all differ between the precisions, and LinearCase already exists to hide that difference for build. Adding matrix and matrix_transposed beside build follows the same pattern. Overloaded free functions would also work, but they would put the mapping in a second place. The test can take the results with auto, so no further type aliases are needed.

The first part of the test compares elements. The camera comes from make() with its default arguments, and the expected values are 500 and 250 for the focal lengths, 320 and 240 for the offsets, and 2 for zh. All five differ, so a swap of fx and fy or of x0 and y0 shows up, and so does a bottom-right element of 1. In the packed record, zx has to be 320 and zy 240, because the last row of the transpose holds the offsets. The zero elements are checked as well.

Element checks alone only compare the matrix with numbers I wrote down, so the second part ties it to the operations. For a scene point P, the product of the matrix and P is homogeneous, while point_project returns the point with third coordinate zh. The two agree once the projected point is multiplied by P.z. Comparing in that direction avoids a division in the test and lets the same expression serve depths of 1, -1 and 4.

Take P = (2, -1, 4). The matrix product is (1000 + 1280, -250 + 960, 8), that is (2280, 710, 8). Projection gives (570, 177.5, 2), and four times that is the same triple. For (0.5, -0.25, -1) the product is (-70, -302.5, -2), and projection gives (70, 302.5, 2), which the factor -1 turns into the product. Today neither comparison is made by anything I would be extending, so a wrong matrix passes here. With the new test, a bottom-right element of 1 would give 4 where 8 is expected in the first example.

Lines use the transpose. For the line (1, 2, 3), the packed record gives 500, then 0 + 500, then 320 + 480 + 6 = 806, and line_backproject has to return exactly these. I read the packed record row by row and leave out the elements above its diagonal, since the record does not store them. This is also the only check in the new test that uses the packed form in a computation, so it pins down the order of zx and zy as well as their values.

All inputs and products are small multiples of powers of two, so they are exact in float and in double, and expect_v3 can compare without a tolerance. The matrix functions are probably already linked in, since the record header declares them together with the common-field setter that every builder starts from. The remaining piece is the opening comment, which should mention the camera matrix once it is covered.

@@ -1,4 +1,5 @@
-// Linear camera in both precisions: points and lines, Jacobians, failures through the slot and the register.
+// Linear camera in both precisions: points and lines, Jacobians, the camera matrix, failures through the slot
+// and the register.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
     static int build(Vek_Camera* c, Real zh, Real fx, Real fy, Real x0, Real y0) {
         return vek_camera_build_linear(c, zh, fx, fy, x0, y0);
     }
+    // The camera matrix, and the packed lower triangle of its transpose.
+    static Vek_Matrix33 matrix(const Vek_Camera* c) { return vek_camera_matrix_s(c); }
+    static Vek_SquMatrix33 matrix_transposed(const Vek_Camera* c) {
+        return vek_camera_matrixT_s(c);
+    }
 };
 template <> struct LinearCase<Vek_Camera_f> {
     using Real = float;
@@ -42,6 +48,10 @@
     static constexpr const char* setter = "vek_cameraf_set_common_fields";
     static int build(Vek_Camera_f* c, Real zh, Real fx, Real fy, Real x0, Real y0) {
         return vek_cameraf_build_linear(c, zh, fx, fy, x0, y0);
+    }
+    static Vek_Matrix33_f matrix(const Vek_Camera_f* c) { return vek_cameraf_matrix_s(c); }
+    static Vek_SquMatrix33_f matrix_transposed(const Vek_Camera_f* c) {
+        return vek_cameraf_matrixT_s(c);
     }
 };
 
@@ -180,6 +190,35 @@
     // The inverse step: 500 / 500 = 1, 500 / 250 = 2, then (806 - 320 - 480) / 2 = 3. These
     // divisions are why line_project needs non-zero fx, fy and zh.
     this->expect_v3(l, 1, 2, 3);
+}
+
+TYPED_TEST(LinearCamera, CameraMatrixAgreesWithOperations) {
+    using C = typename TestFixture::C;
+    using V3 = typename TestFixture::V3;
+    const TypeParam c = this->make();
+    const auto K = C::matrix(&c);
+    this->expect_v3(V3{K.xx, K.xy, K.xz}, 500, 0, 320);
+    this->expect_v3(V3{K.yx, K.yy, K.yz}, 0, 250, 240);
+    this->expect_v3(V3{K.zx, K.zy, K.zz}, 0, 0, 2);
+    const auto T = C::matrix_transposed(&c);
+    EXPECT_EQ(T.xx, 500);
+    EXPECT_EQ(T.yx, 0);
+    EXPECT_EQ(T.yy, 250);
+    this->expect_v3(V3{T.zx, T.zy, T.zz}, 320, 240, 2);
+    // The matrix product is homogeneous: it is the projected point, whose third coordinate is zh, times Z.
+    const V3 points[] = {{0.5, -0.25, 1}, {0.5, -0.25, -1}, {2, -1, 4}};
+    for (const V3& P : points) {
+        SCOPED_TRACE(P.z);
+        V3 p{};
+        ASSERT_NE(c.point_project(&c, &P, &p, nullptr, nullptr, nullptr, nullptr), 0);
+        this->expect_v3(V3{p.x * P.z, p.y * P.z, p.z * P.z}, K.xx * P.x + K.xy * P.y + K.xz * P.z,
+                        K.yx * P.x + K.yy * P.y + K.yz * P.z, K.zx * P.x + K.zy * P.y + K.zz * P.z);
+    }
+    // Lines go back through the transpose, which has no elements above its diagonal.
+    const V3 l{1, 2, 3};
+    V3 back{};
+    ASSERT_NE(c.line_backproject(&c, &l, &back), 0);
+    this->expect_v3(back, T.xx * l.x, T.yx * l.x + T.yy * l.y, T.zx * l.x + T.zy * l.y + T.zz * l.z);
 }
 
 TYPED_TEST(LinearCamera, BackprojectsAnyScaleOfAnImagePoint) {
